Text output goes through the file's buffer one byte at a time, and even output for a device is copied there before it goes straight on to DOS. Attaching a buffer to a file that still has output waiting silently throws those bytes away, so the file ends up short with no error. I want output handled in whole runs, with no buffer copy for devices, and bytes already written must survive the change of buffer in their order. The sizes and order of the DOS writes for ordinary output must stay as they are, as must the failure codes.

The output side of these text files rests on three functions. WriteBytes fills the buffer, Flush hands the waiting bytes to DOS, and AttachTextBuffer changes which memory the buffer is. Two of them have a weakness that comes from the same cause, which is that the buffer is only ever handled byte by byte or reset outright.

The serious one is AttachTextBuffer. It sets attached and capacity, and then sets count to 0. If count is 5 at that moment, five bytes that WriteBytes has accepted disappear. Nothing calls Fail, so IoResult has no failure to report for them.

Take a disk file that is open for output with its own buffer, where a caller writes "HELLO", attaches a larger buffer, writes "X" and closes. Under the present lines count goes from 5 to 0 at the attach, the "X" lands at position 0 of the new buffer, and the file holds only "X". It should hold "HELLOX".

The program's send-to-file code attaches its buffer after RewriteText and a check of IoResult, probably before it writes anything, so it does not lose bytes today. That safety depends on the order of its calls, though. The header's promise that writes go through the new buffer from now on does not suggest that earlier writes are cancelled.

The other weakness is the loop in WriteBytes. For each byte it compares count with capacity and stores a single byte. On a device the function then ends with a Flush, so the buffer is always empty again when the write is over. The copy serves no purpose there except to cut the output into pieces of at most capacity bytes.

I want to treat the bytes as runs, but I must not alter what DOS sees. The present loop flushes a full buffer only when another byte follows it, so a disk write that fills the buffer exactly leaves it full and waiting. If I flushed as soon as the buffer became full, the DOS writes would happen at other moments, and a fault that is counted by write number could strike at a different point. I therefore keep the late flush.

For a disk file, WriteToDisk first flushes if Room is 0. If the buffer is then empty and more than capacity bytes remain, it passes exactly capacity bytes from the caller's memory to DOS. Otherwise it stores as much as fits. The comparison has to be strictly greater, because a remainder of exactly capacity bytes must stay in the buffer, as it does now.

A write of 300 bytes to a fresh disk file with the 128-byte buffer shows the equivalence. Today the loop stores 300 single bytes and calls Flush twice with 128 bytes each, leaving 44 waiting. With the new code HandOver receives 128 bytes twice, directly from the caller, and Store copies the last 44 in one step. DOS gets the same two writes, and count ends at 44 in both cases.

For a device, WriteToDevice hands over the caller's bytes in pieces of at most capacity and never touches the buffer. I considered passing the whole run to DOS in one call, which would be simpler still. The printing code sends its bytes through WriteBytes, however, and a device may react differently to one long write than to several short ones, for instance when it stops partway. Keeping the pieces at capacity means 300 bytes still go out as 128, 128 and 44.

Failure handling has to be the same on both routes, so the call to pc::dos::Write and its two checks move into HandOver. A DOS error is passed to Fail, and a short write becomes kIoDiskWriteError. Flush still empties the buffer whatever the outcome, and the remaining pieces of a write are still attempted after a failed one, just as the present loop carries on after Flush.

For the attach I considered simply flushing before the switch. That would save the bytes, but it would also send a partly filled buffer to a disk file, whereas the file's opening comment says that disk output goes in whole buffers. Carrying the bytes over avoids this extra write. Only when more bytes wait than the new buffer can hold do I flush them from the old one. With 100 bytes waiting and a 40-byte buffer attached, DOS gets those 100 bytes and the new buffer starts empty. When exactly 40 wait, they fill the new buffer and leave it with the next byte or at the close.

Two details of the carry-over need care. The new buffer may be the same memory as the old one or overlap it, so Store uses std::memmove rather than std::memcpy. The pointer and count of the waiting bytes must also be read before UseBuffer resets them. A null buffer selects the file's own bytes through Buffer, as it does at present, and AssignText can share UseBuffer because it sets the same three fields.

WriteBytes keeps its ReadyForOutput check first, so a file that is not open for output still fails with kIoFileNotOpen before any byte moves. A write of zero bytes enters neither loop and makes no DOS call, which matches the present behaviour, where Flush returns at once if count is 0. Both loops advance as long as capacity is at least 1, which holds for the file's own 128 bytes and is what any useful attached buffer provides.

Tests should pin down the attach case first: "HELLO", a larger buffer, "X", close, and a file that reads "HELLOX" with IoResult at 0. A second case should attach a buffer smaller than the waiting bytes, and a third should attach the same memory again. For the run handling, writes of 127, 128, 129 and 300 bytes should produce the same content and number of disk writes as before. A write of more than 128 bytes to a device should arrive complete and in order.

@@ -1,10 +1,12 @@
 // Text files as the language runtime keeps them: names passed to DOS as
 // ASCIIZ text, the standard handles behind the empty name, bytes gathered
 // in the file's buffer and handed to DOS in whole buffers on a disk file or
-// at the end of every write on a device, and the first failure kept until
-// it is collected.
+// passed on within every write, without the buffer, on a device, and the
+// first failure kept until it is collected.
 #include "viewer/text_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "pc/dos.h"
@@ -27,6 +29,26 @@
 
 uint8_t* Buffer(TextFile& f) {
   return f.attached != nullptr ? f.attached : f.own;
+}
+
+// The bytes the buffer still takes before it is full.
+uint16_t Room(const TextFile& f) {
+  return f.capacity - f.count;
+}
+
+// Makes buffer the file's buffer, with nothing waiting in it; nullptr: the
+// file's own.
+void UseBuffer(TextFile& f, uint8_t* buffer, uint16_t bytes) {
+  f.attached = buffer;
+  f.capacity = bytes;
+  f.count = 0;
+}
+
+// Puts a run of bytes behind those that wait; the buffer has room for it.
+// The run may overlap the buffer.
+void Store(TextFile& f, const uint8_t* bytes, uint16_t count) {
+  std::memmove(Buffer(f) + f.count, bytes, count);
+  f.count += count;
 }
 
 // A handle whose device information says character device.
@@ -43,16 +65,23 @@
   f.count = 0;
 }
 
-// Hands the waiting bytes to DOS; a short write is a disk write error.
+// Hands a run of bytes to DOS in one write; a short write is a disk write
+// error.
+void HandOver(const TextFile& f, const uint8_t* bytes, uint16_t count) {
+  uint16_t done = 0;
+  const uint16_t error = pc::dos::Write(f.handle, bytes, count, &done);
+  if (error != 0) {
+    Fail(error);
+  } else if (done != count) {
+    Fail(kIoDiskWriteError);
+  }
+}
+
+// Hands the waiting bytes to DOS; the buffer is empty afterwards, whatever
+// the outcome.
 void Flush(TextFile& f) {
   if (f.count == 0) return;
-  uint16_t done = 0;
-  const uint16_t error = pc::dos::Write(f.handle, Buffer(f), f.count, &done);
-  if (error != 0) {
-    Fail(error);
-  } else if (done != f.count) {
-    Fail(kIoDiskWriteError);
-  }
+  HandOver(f, Buffer(f), f.count);
   f.count = 0;
 }
 
@@ -80,6 +109,34 @@
   return false;
 }
 
+// A write on a device: the caller's bytes go to DOS at once, in pieces of
+// at most the buffer's size, and nothing waits.
+void WriteToDevice(const TextFile& f, const uint8_t* bytes, uint16_t count) {
+  while (count != 0) {
+    const uint16_t run = std::min(count, f.capacity);
+    HandOver(f, bytes, run);
+    bytes += run;
+    count -= run;
+  }
+}
+
+// A write on a disk file: a full buffer goes to DOS only when another byte
+// follows it. With nothing waiting, a whole buffer's worth that has more
+// behind it goes straight from the caller's bytes.
+void WriteToDisk(TextFile& f, const uint8_t* bytes, uint16_t count) {
+  while (count != 0) {
+    if (Room(f) == 0) Flush(f);
+    const uint16_t run = std::min(count, Room(f));
+    if (f.count == 0 && count > f.capacity) {
+      HandOver(f, bytes, run);
+    } else {
+      Store(f, bytes, run);
+    }
+    bytes += run;
+    count -= run;
+  }
+}
+
 }  // namespace
 
 void TextFilesInit() {
@@ -92,9 +149,7 @@
   f.output = false;
   f.device = false;
   f.handle = 0;
-  f.attached = nullptr;
-  f.capacity = kTextBufferBytes;
-  f.count = 0;
+  UseBuffer(f, nullptr, kTextBufferBytes);
 }
 
 void ResetText(TextFile& f) {
@@ -106,19 +161,21 @@
 }
 
 void AttachTextBuffer(TextFile& f, uint8_t* buffer, uint16_t bytes) {
-  f.attached = buffer;
-  f.capacity = bytes;
-  f.count = 0;
+  // Waiting bytes move to the new buffer; more than it holds go to DOS first.
+  if (f.count > bytes) Flush(f);
+  const uint8_t* waiting = Buffer(f);
+  const uint16_t count = f.count;
+  UseBuffer(f, buffer, bytes);
+  Store(f, waiting, count);
 }
 
 void WriteBytes(TextFile& f, const uint8_t* bytes, uint16_t count) {
   if (!ReadyForOutput(f)) return;
-  uint8_t* buffer = Buffer(f);
-  for (uint16_t i = 0; i < count; ++i) {
-    if (f.count == f.capacity) Flush(f);
-    buffer[f.count++] = bytes[i];
-  }
-  if (f.device) Flush(f);
+  if (f.device) {
+    WriteToDevice(f, bytes, count);
+  } else {
+    WriteToDisk(f, bytes, count);
+  }
 }
 
 void WriteText(TextFile& f, const LenString& text) {
